The tests of getSubSatPt compare it with pyproj only when the UT1 offset, the polar motion and the attitude are all zero. A point that ignored the Earth orientation file, or that followed the spacecraft's tilt, would therefore still pass. The failure cases are also uneven: some check only the status, and some check the latitude fill but not the longitude. Please cover non-zero Earth orientation and attitude, and an ephemeris that is not listed while its flag is clear. In every failure case, check the -9999 fill in both outputs. The program itself should not change.

The comparison with pyproj builds its fixture with `geo_fixture fx;`, which takes the default geo_setup. In that setup dut1, xp and yp are zero, and so are yaw, roll and pitch. The UT1 file is present but says nothing of interest, and the spacecraft frame coincides with the orbital frame. The test proves the ellipsoid conversion at 12 times along the orbit, but it cannot tell whether getSubSatPt uses the Earth orientation values or wrongly uses the attitude.

The size of the blind spot is easy to work out. With UT1-UTC at 0.3 s the Earth has turned further by 0.3 * 360.98564736629 / 86400, about 0.0012534 degree, so the point lies that much further west. At the equator this is roughly 140 m. Polar motion of 0.2 and 0.35 arcsec shifts the pole by some 6 m and 11 m. An implementation that dropped any of these would be wrong by metres or more, yet at zero values it gives exactly the same answer as a correct one.

The body of the comparison is already what I need for other setups, since it derives the expected positions from the fixture it has built. The simplest way is to let that body take a geo_setup and become a function, expect_pyproj_points, which the existing test calls with `geo_setup{}`. That test keeps its name, its times and its checks. Copying the Python program into each new test would work too, but several copies of one oracle tend to drift apart.

Two new tests then need only a setup each. One sets dut1 to 0.3, xp to 0.2 and yp to 0.35. The other sets yaw, roll and pitch to small non-zero angles. The sub-satellite point depends on the position alone, so the tilted spacecraft must still agree with the geodetic point of its Earth-fixed position. A version that followed the body's z axis to the ground would land kilometres away. I keep the two setups apart so that a failure says at once whether orientation or attitude is at fault.

The pyproj comparison has one limit that I want to close. Its expected position comes from the toolkit's own ECI to ECR conversion, so if that conversion ignored UT1, both sides would be wrong together and still agree. A separate test therefore computes the point at the same instant under dut1 0 and dut1 0.3 and compares the two results with the Earth's rotation rate. This number owes nothing to the toolkit.

With polar motion at zero, the UT1 offset acts as a pure rotation about the Earth's axis. The latitude must stay put and the longitude must change by about -0.0012534 degree. The sign matters as much as the size, because a later UT1 means a larger sidereal angle and hence a smaller east longitude. I leave polar motion out of this test on purpose, since it would mix a latitude-dependent term into the longitude and spoil the simple expected value.

Two details need care there. The longitudes may fall on either side of the date line, where a plain difference would be close to 360 degrees, so I take `std::remainder` of the difference by 360. That is a reason to include `<cmath>` directly. The longitude tolerance is 1e-6 degree, about 11 cm at the equator. It leaves room for rounding in a Julian date and is still more than a thousand times smaller than the shift. Each fixture lives inside its own loop pass, so the first one is destroyed before the second is built.

The failure cases have a different weakness. After the NoEPH_Files call, only the latitude is checked. The NoATT_Files call follows with both variables still holding what the earlier call wrote, and only its status is checked. The NaN call is in the same position, as it comes after a failure that has already left -9999 in both. If I simply checked the fill there, the old value could satisfy the check even if the call wrote nothing.

So the attitude case and the NaN case first set lat and lon back to 1 and then expect -9999 in both. For the attitude case this means that a call which returned GEO_NO_ATTITUDE_FILES and left its outputs alone passes today, and would fail with 1 in each variable under the stricter checks. The ephemeris case gets the missing longitude check, and so does the case without a UT1 file. These expectations follow the stated rule of the geolocation steps, which leave -9999 when they cannot compute a value.

One more failure deserves its own case. NoEPH_Files is normally set by geo_init, but getSubSatPt can also meet a process-control file with no ephemeris while the flag is clear. The fixture can produce this with `s.ephemeris = false`. The toolkit then reports the same error as for a time that no record covers, and that situation already gives GFIN_NO_SUBSAT. I expect the same status here, with both outputs filled from a starting value of 1.

I do not add the matching case for an unlisted attitude file. Whether the point should still be computed when the flag is clear is not settled by the declared statuses, and a test should not decide it by accident. Nothing outside the tests needs to change. The comment at the top has to mention the Earth orientation and attitude cases, and the comment on the comparison has to describe a function that takes a setup.

@@ -1,8 +1,10 @@
 // The sub-satellite point: the geodetic point below the spacecraft's Earth-fixed position,
-// against pyproj's WGS84 conversion; the statuses without files or ephemeris.
+// against pyproj's WGS84 conversion, also with UT1 offset, polar motion and attitude that are not
+// zero; the statuses and fill values without files or ephemeris.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,10 +15,11 @@
 
 using namespace geofin;
 
-// Samples 12 times 497 s apart, a span of 5467 s, and converts all the positions in one Python
-// run. Output row k must therefore belong to times[k].
-TEST(subsat_point, agrees_with_pyproj_geodetic_of_the_earth_fixed_position) {
-  geo_fixture fx;
+// Compares getSubSatPt with pyproj for the orbit files of `setup`. Samples 12 times 497 s apart, a
+// span of 5467 s, and converts all the positions in one Python run. Output row k must therefore
+// belong to times[k].
+void expect_pyproj_points(const geo_setup& setup) {
+  geo_fixture fx(setup);
   quiet_run_state();
   std::vector<double> times;
   for (int k = 0; k < 12; ++k) times.push_back(fx.t_start + 497.0 * k + 0.25);
@@ -61,6 +64,45 @@
   }
 }
 
+TEST(subsat_point, agrees_with_pyproj_geodetic_of_the_earth_fixed_position) {
+  expect_pyproj_points(geo_setup{});
+}
+
+// The default setup has no UT1 offset and no polar motion, so it cannot show that they are used.
+TEST(subsat_point, agrees_with_pyproj_under_ut1_offset_and_polar_motion) {
+  geo_setup s;
+  s.dut1 = 0.3;
+  s.xp = 0.2;
+  s.yp = 0.35;
+  expect_pyproj_points(s);
+}
+
+// The point lies below the position, wherever the spacecraft's own axes look.
+TEST(subsat_point, agrees_with_pyproj_under_tilted_attitude) {
+  geo_setup s;
+  s.yaw = 0.03;
+  s.roll = 0.02;
+  s.pitch = -0.01;
+  expect_pyproj_points(s);
+}
+
+// Independent of the toolkit's frames: a later UT1 turns the Earth further east below the same
+// inertial position, which moves the point west and leaves its latitude.
+TEST(subsat_point, ut1_offset_shifts_the_longitude_by_the_earth_rotation) {
+  const double dut1[2] = {0.0, 0.3};
+  double lat[2] = {0, 0}, lon[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    geo_setup s;
+    s.dut1 = dut1[k];
+    geo_fixture fx(s);
+    quiet_run_state();
+    ASSERT_EQ(getSubSatPt(fx.t_start, &lat[k], &lon[k]), 0);
+  }
+  EXPECT_NEAR(lat[1], lat[0], 1e-7);
+  // The Earth turns 360.98564736629 degrees in a day of UT1; remainder handles the date line.
+  EXPECT_NEAR(std::remainder(lon[1] - lon[0], 360.0), -0.3 * 360.98564736629 / 86400.0, 1e-6);
+}
+
 TEST(subsat_point, statuses_without_files_or_ephemeris) {
   geo_fixture fx;
   quiet_run_state();
@@ -69,11 +111,15 @@
   NoEPH_Files = 1;
   EXPECT_EQ(getSubSatPt(fx.t_start, &lat, &lon), GEO_NO_EPHEMERIS_FILES);
   EXPECT_EQ(lat, -9999.0);
+  EXPECT_EQ(lon, -9999.0);
   // The flags are globals, so each is cleared before the next case; otherwise its status would
   // hide the one under test.
   NoEPH_Files = 0;
   NoATT_Files = 1;
+  lat = lon = 1;
   EXPECT_EQ(getSubSatPt(fx.t_start, &lat, &lon), GEO_NO_ATTITUDE_FILES);
+  EXPECT_EQ(lat, -9999.0);
+  EXPECT_EQ(lon, -9999.0);
   NoATT_Files = 0;
   lat = lon = 1;
   // Twenty days past the fixture's start, with both file flags clear, the failure comes from the
@@ -81,7 +127,10 @@
   EXPECT_EQ(getSubSatPt(fx.t_start + 20 * 86400.0, &lat, &lon), GFIN_NO_SUBSAT);
   EXPECT_EQ(lat, -9999.0);
   EXPECT_EQ(lon, -9999.0);
+  lat = lon = 1;
   EXPECT_EQ(getSubSatPt(std::nan(""), &lat, &lon), GFIN_NO_SUBSAT);
+  EXPECT_EQ(lat, -9999.0);
+  EXPECT_EQ(lon, -9999.0);
   // A good time still succeeds after the failures.
   EXPECT_EQ(getSubSatPt(fx.t_start, &lat, &lon), 0);
   EXPECT_NE(lat, -9999.0);
@@ -96,6 +145,19 @@
   double lat = 0, lon = 0;
   EXPECT_EQ(getSubSatPt(fx.t_start, &lat, &lon), GFIN_NO_SUBSAT);
   EXPECT_EQ(lat, -9999.0);
+  EXPECT_EQ(lon, -9999.0);
+}
+
+// NoEPH_Files is clear although no ephemeris is listed, so the failure comes from the toolkit.
+TEST(subsat_point, unlisted_ephemeris_with_clear_flag_fails) {
+  geo_setup s;
+  s.ephemeris = false;
+  geo_fixture fx(s);
+  quiet_run_state();
+  double lat = 1, lon = 1;
+  EXPECT_EQ(getSubSatPt(fx.t_start, &lat, &lon), GFIN_NO_SUBSAT);
+  EXPECT_EQ(lat, -9999.0);
+  EXPECT_EQ(lon, -9999.0);
 }
 
 }  // namespace
